SessionTokens spells out what a token contains twice: once while signing and once more while verifying, each time in the middle of the cryptographic steps. Nothing ties the two together, so a claim renamed or added on one side would silently come back as its default on the other. Bring the header and payload layout, written and read, together in one spot of the file, and leave signing and verifying with only their own checks. This is a restructuring: tokens keep their exact text, those already handed out stay valid, and what is refused today is still refused.

Sign does two jobs at present. It decides what a token says, meaning which members the payload has, which are left out when empty and which header goes in front, and it also encodes and signs that text. Verify has the same mixture in reverse. After parsing, it checks the header's alg, pulls six claims out of the payload by name, and applies the rules on user id and expiry, with the last two steps inside one try block.

The cost is that the payload layout exists as two separate lists of string literals, "tid", "uid", "usn", "vrs", "exp" and "iat", in two functions. Reading is lenient about absent members, because value returns a default. If someone renames "usn" to something else in Sign and forgets Verify, nothing fails to compile and nothing throws: the username simply comes back empty. That matters to callers, since the refresh path in HttpApi passes claims->tokenId on to Issue, and a forgotten "tid" would turn into an empty token id there.

So I want the layout in one spot, with the writer and the reader next to each other. I put an unnamed namespace at the top of DevServer holding the header text, the test for a received header, WritePayload and ReadPayload. Sign then encodes TokenHeader and the dump of WritePayload, and signs the result. Verify asks whether the header names our algorithm, calls ReadPayload, and judges the claims it gets back. The comment at the top of the file gains a sentence saying where the layout lives, because that is where a reader starts.

These helpers are free functions and not private members, because none of them needs the options or the clock. As members they would also have to be declared in the class, which would push a detail of the JSON form into a header that currently mentions no JSON type at all. I also considered the library's own to_json and from_json hooks for SessionClaims. They would make the conversion implicit, while the rules here are particular: empty strings and empty vars are omitted, and absent members take defaults. Two plainly named functions show that better.

Shared constants for the six names are the other obvious option. They would guard against a misspelling, but not against a claim that is written and never read, and Sign and Verify would stay as crowded as they are. With the two functions adjacent, both lists fit on one screen and a mismatch is easy to spot. I accept that each name is still typed twice, a few lines apart.

The text of a token must not change. Json is nlohmann::ordered_json, so members are dumped in the order in which they are inserted, and WritePayload therefore inserts them in the order Sign uses now. Take a token id of "t1", a valid UUID as user id, an empty username, no vars, an issue time of 1000 and an expiry of 1060. Today the payload has "tid", "uid", "exp":1060 and "iat":1000, in that order, with neither "usn" nor "vrs". WritePayload gives the same four members in the same order, so the signing input and the signature are identical under the same key.

Reading that payload back also gives the same claims as before: an empty username, an empty vars map and the two times. With the clock at 1059 Verify returns them. At 1060 it returns nothing, because the comparison is still expiresAt <= NowSeconds(). The defaults keep failing in the same place too, since a missing "uid" becomes an empty string, which is no UUID, and a missing "exp" becomes 0.

Wrong types need care, because that is where the try block earns its keep. A correctly signed payload with "exp":"1060" as a string makes value throw today, and the catch turns this into nullopt. In the new shape the throw happens inside ReadPayload, its catch returns nullopt, and Verify passes the refusal on through the !claims test. A "vrs" of {"level":3} takes the same route, because get<std::string> throws on a number. The UUID and clock checks move out of the try block, which should be harmless, as neither has any reason to raise a JSON exception.

One ordering detail is easy to lose in the header condition. The present condition tests that both values are objects before it looks at alg, and value throws when alg is present but not a string. I keep payload->is_object() ahead of the header helper, and the helper tests is_object() on the header before it reads alg. The outcome is therefore the same for every combination of header and payload. Sign likewise still refuses an empty key before it builds anything.

Callers need no change. HttpApi and RealtimePipeline go through Issue, VerifyToken and VerifyRefresh, whose signatures and results stay as they are. The one new include is string_view, for the type of TokenHeader, which Base64Encode accepts directly.

For tests, I would pin the round trip first: issue a pair with a username and two vars, verify the session token, and compare every claim, then repeat it with empty vars and an empty username. A check on the decoded payload text, including member order and the omitted members, would hold the format still. Moving the clock to one second before the expiry and then onto it covers the boundary. Finally, signed payloads with a string "exp" and a numeric variable should both yield nothing rather than throw.

@@ -3,10 +3,13 @@
  * expiry and the form of its user id. Issue signs one set of claims twice, with different expiries
  * and keys, and the two public verify methods run the same check with the matching key. When the
  * keys differ, a refresh token therefore cannot pass as a session token, or the reverse.
+ * What a token says, header and payload, is laid out only in the unnamed namespace below, where the
+ * writing and the reading of it stand side by side.
  */
 #include "server/auth/SessionTokens.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "server/core/Crypto.h"
 #include "server/core/IdGenerator.h"
@@ -15,6 +18,45 @@
 #include "server/json/JsonFields.h"
 
 namespace DevServer {
+
+namespace {
+
+constexpr std::string_view TokenHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// Only "alg" is looked at; "typ" may be anything.
+bool NamesOurAlgorithm(const Json& header) { return header.is_object() && header.value("alg", "") == "HS256"; }
+
+// Empty strings and empty vars are left out; ReadPayload gives them back as empty.
+Json WritePayload(const SessionClaims& claims) {
+  Json payload = Json::object();
+  JsonFields::PutString(payload, "tid", claims.tokenId);
+  JsonFields::PutString(payload, "uid", claims.userId);
+  JsonFields::PutString(payload, "usn", claims.username);
+  if (!claims.vars.empty()) payload["vrs"] = claims.vars;
+  payload["exp"] = claims.expiresAt;
+  payload["iat"] = claims.issuedAt;
+  return payload;
+}
+
+// An absent claim takes its default, but one of the wrong type throws; the catch turns that into a
+// plain refusal.
+std::optional<SessionClaims> ReadPayload(const Json& payload) {
+  try {
+    SessionClaims claims;
+    claims.tokenId = payload.value("tid", "");
+    claims.userId = payload.value("uid", "");
+    claims.username = payload.value("usn", "");
+    if (payload.contains("vrs"))
+      for (const auto& [k, v] : payload.at("vrs").items()) claims.vars[k] = v.get<std::string>();
+    claims.expiresAt = payload.value("exp", int64_t{0});
+    claims.issuedAt = payload.value("iat", int64_t{0});
+    return claims;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SessionTokens::Pair SessionTokens::Issue(const std::string& tokenId, const std::string& userId,
                                          const std::string& username,
@@ -34,18 +76,10 @@
 std::string SessionTokens::Sign(const SessionClaims& claims, const std::string& key) const {
   // Never with a key anyone could guess.
   if (key.empty()) throw std::runtime_error("no session key to sign with");
-  Json payload = Json::object();
-  JsonFields::PutString(payload, "tid", claims.tokenId);
-  JsonFields::PutString(payload, "uid", claims.userId);
-  JsonFields::PutString(payload, "usn", claims.username);
-  // Left out when empty; Verify treats a missing "vrs" as no variables.
-  if (!claims.vars.empty()) payload["vrs"] = claims.vars;
-  payload["exp"] = claims.expiresAt;
-  payload["iat"] = claims.issuedAt;
   // The signature covers the encoded text, dot included, so Verify can check the received
   // characters without rebuilding the JSON.
-  const std::string signingInput = Crypto::Base64Encode(R"({"alg":"HS256","typ":"JWT"})", true) + "." +
-                                   Crypto::Base64Encode(payload.dump(), true);
+  const std::string signingInput = Crypto::Base64Encode(TokenHeader, true) + "." +
+                                   Crypto::Base64Encode(WritePayload(claims).dump(), true);
   return signingInput + "." + Crypto::Base64Encode(Crypto::HmacSha256(key, signingInput), true);
 }
 
@@ -76,26 +110,13 @@
   if (!header || !payloadText) return std::nullopt;
   auto head = JsonFields::Parse(*header);
   auto payload = JsonFields::Parse(*payloadText);
-  if (!head || !payload || !head->is_object() || !payload->is_object() || head->value("alg", "") != "HS256")
+  if (!head || !payload || !payload->is_object() || !NamesOurAlgorithm(*head)) return std::nullopt;
+  auto claims = ReadPayload(*payload);
+  // Defaults fail here too: an empty uid is no UUID and an exp of 0 lies in the past. The expiry
+  // second itself is already too late, so an exp of 1060 passes at 1059 and fails at 1060.
+  if (!claims || !IdGenerator::IsUuid(claims->userId) || claims->expiresAt <= clock_.NowSeconds())
     return std::nullopt;
-  // An absent claim takes its default, but one of the wrong type throws; the catch turns that into
-  // a plain refusal.
-  try {
-    SessionClaims claims;
-    claims.tokenId = payload->value("tid", "");
-    claims.userId = payload->value("uid", "");
-    claims.username = payload->value("usn", "");
-    claims.expiresAt = payload->value("exp", int64_t{0});
-    claims.issuedAt = payload->value("iat", int64_t{0});
-    if (payload->contains("vrs"))
-      for (const auto& [k, v] : payload->at("vrs").items()) claims.vars[k] = v.get<std::string>();
-    // Defaults fail here too: an empty uid is no UUID and an exp of 0 lies in the past. The expiry
-    // second itself is already too late, so an exp of 1060 passes at 1059 and fails at 1060.
-    if (!IdGenerator::IsUuid(claims.userId) || claims.expiresAt <= clock_.NowSeconds()) return std::nullopt;
-    return claims;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  return claims;
 }
 
 }  // namespace DevServer
